The catalogue tests always run a card from the folder where it was first mounted, and its volume name is the same word as that folder. A card reader often mounts the same card elsewhere, and users rename cards. The volume's UUID stays the same, so its catalogue should too. Please cover a card that is mounted in another folder, with its name kept or changed. Unchanged images must not be read again, the stored root and name must be the current ones, and new images and labels must come from the current folder rather than from whatever now occupies the old one.

The fixture `Card` sets `root` once, from `dir.mkdir`, and `run()` passes `CatalogRun::runCatalog` a fixed literal as the volume's name. That literal is the very word that the root folder is called. So a test that uses the fixture as it stands always catalogues one card from one place under one name, however many times it calls `run()`.

That leaves out something ordinary about removable volumes. The catalogue's files are named by the volume's UUID, and `CatalogEntry::rel` is documented as the path below the volume's root. Both choices exist so that a card is recognised wherever it is mounted. If an absolute path ever slipped into the matching of previous entries, every image would be read again after each new mount, and a case that keeps the root fixed could not tell.

The identical words hide a second gap. If the run derived the name from the last component of `volumeURL` and ignored its `name` argument, a card run from its first folder would give exactly the same string. The check on the stored root in the first-run test also has no companion for the stored name. I add that companion there, because the name is as much a part of the volume's record as the root is.

For the fixture, I give `Card` a `name` member with the present literal as its default, and `run()` passes it on. Calls of `run()` keep their signature and their behaviour, since a card that is never remounted passes the same value as before. I prefer this to one more parameter on `run()`: the name belongs to the card, and `run()` already has three defaulted parameters that a caller would have to step over.

Mounting elsewhere becomes `remount()`, which renames the root folder within the temporary directory and updates `root` and `name` only when the rename succeeds. Copying the tree into a second folder is the other obvious way, but a copy would get new modification times and might lose the extended attributes. The run would then have good reason to read the images again. A rename leaves the files' contents, times and attributes alone, which is what a real remount does.

The hard part is proving that an image was not read again. Equal results alone prove little, because reading an untouched image a second time would give the same metadata and the same thumbnail. So I overwrite each image with garbage after the first run, keeping its size and times. If the run opened such a file, it would find no picture to make a thumbnail from, and the pack would differ.

The helper `garble()` restores the access and modification times with `utimensat`, from the nanosecond fields that `stat` returned. A call that takes whole seconds would drop the fraction. The run is documented to accept a time within a second, so the image would still count as unchanged, but the stored `mtime` could differ slightly between the two volume files. With exact times I can compare whole volumes instead of choosing fields. Another case probably prepares its garbage by hand with whole seconds, and I leave that one as it is because it may exercise the tolerance.

The first new case goes through three mounts in a row: another folder with the name kept, a third folder with a new name, and finally the first folder with the first name. The way back matters because it starts from a volume file whose root and name are not the original ones. After each mount the case checks the stored root and name, then sets `root`, `name` and `date` to the first run's values and compares the `encoded()` forms. Any other difference, in an entry's path, marks, metadata or thumbnail position, fails the comparison.

Take the second mount, the folder `mount-3` with the name "Viaje de junio". With the present `run()`, the name passed would still be the fixed literal, so the situation cannot even be expressed. With the new lines, `volume.root` must end in `mount-3` and `volume.name` must be "Viaje de junio". A run that took the name from the folder would store "mount-3" and fail. The count must still be 3 and the pack must equal the first one byte for byte.

The name also reaches the user by two other routes, so the same loop covers them. Each `CatalogProgress` report carries the volume's name, and I check that every report of the run has the current one. `Catalog::catalogSummary` gives the row shown in the list of catalogued volumes, and I check its name and its count of 3. Both follow from what their declarations promise.

The first case changes nothing on the card that a run should notice, so it cannot show where fresh data is read from. The second case does. After the remount it builds another card's tree at the old root, with an image under the same relative path as one of ours but labelled 8. Our image at the new root gets label 6. A run that kept using the stored root would pick up 8, while the correct run stores 6.

The same case adds one image of 90 by 60 pixels at the new root. The run must then report 4 entries, and the added thumbnail must measure exactly 90 by 60, because the longest side allowed is 180 and thumbnails are never enlarged. With that thumbnail taken out of the map, the remaining three must equal those of the first run. This also shows that the picture at the old root, which has the default size of 64 by 48, replaced nothing.

I set these labels through the marks attribute rather than through the folder's marks file. An attribute leaves the image's size and modification time alone, so the labelled image still counts as unchanged and only its label should move. It also avoids writing a second marks file into a folder that may already have one. The small lambda returns whether the attribute was really stored, so a file system without user attributes fails at the setup line rather than at a puzzling comparison later.

Nothing outside these tests has to change, since the cases only state what the run's documented behaviour already implies. I also extend the opening comment, which lists what the tests cover, so that it names a volume mounted elsewhere or renamed. The new cases need no further include: `QDir`, `QFileInfo`, the `stat` call and `utimensat` all come from headers that the tests already use.

@@ -1,7 +1,7 @@
 // Cataloguing a folder tree as a volume: entries, marks, thumbnails and the pack; a second run
 // that opens no unchanged image; cancelling; a run cut short before its pack was moved into
-// place, which the next run repairs; a volume that is only read; and previous files that do not
-// read whole.
+// place, which the next run repairs; a volume that is only read; a volume mounted elsewhere or
+// renamed since its last run; and previous files that do not read whole.
 
 #include "CatalogTestSupport.h"
 
@@ -36,7 +36,9 @@
 struct Card
 {
     TempDir dir;
+    // Where the card is mounted now, and the volume's name.
     QString root = dir.mkdir("EOS_DIGITAL");
+    QString name = QStringLiteral("EOS_DIGITAL");
 
     Card()
     {
@@ -66,8 +68,19 @@
         const std::function<void(const CatalogProgress &)> &progress = {},
         const CatalogRun::BeforePackRename &hook = {}) const
     {
-        return CatalogRun::runCatalog(
-            root, kUUID, QStringLiteral("EOS_DIGITAL"), token, progress, hook);
+        return CatalogRun::runCatalog(root, kUUID, name, token, progress, hook);
+    }
+
+    // Mounts the card in another folder of the temporary one, under the name `label`; its files
+    // keep their contents, times and attributes.
+    bool remount(const QString &folder, const QString &label)
+    {
+        const QString target = dir.filePath(folder);
+        if (!QDir().rename(root, target))
+            return false;
+        root = target;
+        name = label;
+        return true;
     }
 };
 
@@ -123,6 +136,7 @@
 
     const CatalogVolume volume = stored();
     EXPECT_EQ(volume.root, card.root);
+    EXPECT_EQ(volume.name, card.name);
     ASSERT_EQ(volume.entries.size(), 3);
     const CatalogEntry *first = entryNamed(volume, "DCIM/100CANON/IMG_0001.JPG");
     ASSERT_TRUE(first);
@@ -431,6 +445,24 @@
     return found;
 }
 
+// Puts garbage in place of a file's bytes, its size and times exactly as they were: an image
+// read again after this loses its data and its thumbnail.
+bool garble(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const bool written = file.write(QByteArray(info.st_size, 'x')) == info.st_size;
+    file.close();
+    const timespec times[2] = { info.st_atim, info.st_mtim };
+    return written && ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 double modifiedSeconds(const QString &path)
 {
     return double(QFileInfo(path).lastModified().toMSecsSinceEpoch()) / 1000.0;
@@ -513,6 +545,83 @@
         expectPackMatches(volume);
         ASSERT_TRUE(QFile::remove(aside.first()));
     }
+}
+
+TEST(CatalogRun, ACardMountedElsewhereOrRenamedIsNotReadAgain)
+{
+    Card card;
+    ASSERT_EQ(card.run(), 3);
+    const CatalogVolume first = stored();
+    const QByteArray firstPack = fileBytes(Catalog::packPath(kUUID));
+    for (const CatalogEntry &entry : first.entries)
+        ASSERT_TRUE(garble(card.root + '/' + entry.rel)) << entry.rel.toStdString();
+
+    // Elsewhere under its name, elsewhere under another one, and back as it was at first.
+    const QList<std::pair<QString, QString>> mounts {
+        { "mount-2", card.name },
+        { "mount-3", "Viaje de junio" },
+        { QFileInfo(card.root).fileName(), card.name },
+    };
+    for (const auto &[folder, name] : mounts) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(card.remount(folder, name));
+        QList<CatalogProgress> reports;
+        ASSERT_EQ(card.run(LoadToken(), [&](const CatalogProgress &p) { reports.append(p); }), 3);
+        ASSERT_FALSE(reports.isEmpty());
+        for (const CatalogProgress &report : reports)
+            EXPECT_EQ(report.name, name);
+        const std::optional<CatalogSummary> summary = Catalog::catalogSummary(kUUID);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->name, name);
+        EXPECT_EQ(summary->count, 3);
+
+        CatalogVolume volume = stored();
+        EXPECT_EQ(volume.root, card.root);
+        EXPECT_EQ(volume.name, name);
+        // Nothing else differs but the date of the run.
+        volume.root = first.root;
+        volume.name = first.name;
+        volume.date = first.date;
+        EXPECT_EQ(volume.encoded(), first.encoded());
+        EXPECT_EQ(fileBytes(Catalog::packPath(kUUID)), firstPack);
+    }
+}
+
+TEST(CatalogRun, ACardMountedElsewhereGivesItsChangesFromThere)
+{
+    Card card;
+    ASSERT_EQ(card.run(), 3);
+    const QHash<QString, QByteArray> first = thumbnails(stored());
+    const QString firstRoot = card.root;
+    ASSERT_TRUE(card.remount("mount-2", card.name));
+
+    const QString rel = "DCIM/100CANON/IMG_0002.JPG";
+    const auto label = [&rel](const QString &root, int colour) {
+        Marks marks;
+        marks.c = colour;
+        return ExtendedAttributes::set(root + '/' + rel, MarksStore::attributeName(),
+                   *marks.encodeAttribute())
+            == ExtendedAttributes::Status::Ok;
+    };
+    // Another card lies now in the first folder, with an image of the same name.
+    ASSERT_TRUE(QDir().mkpath(firstRoot + "/DCIM/100CANON"));
+    ASSERT_TRUE(FixtureMaker::writeJpeg(firstRoot + '/' + rel, {}));
+    ASSERT_TRUE(label(firstRoot, 8));
+    // This one has a label and an image more.
+    ASSERT_TRUE(label(card.root, 6));
+    const QString addedRel = "DCIM/100CANON/IMG_0004.JPG";
+    FixtureMaker::JpegOptions added;
+    added.size = QSize(90, 60);
+    ASSERT_TRUE(FixtureMaker::writeJpeg(card.root + '/' + addedRel, added));
+
+    ASSERT_EQ(card.run(), 4);
+    const CatalogVolume volume = stored();
+    expectPackMatches(volume);
+    ASSERT_TRUE(entryNamed(volume, rel));
+    EXPECT_EQ(entryNamed(volume, rel)->c, 6);
+    QHash<QString, QByteArray> found = thumbnails(volume);
+    EXPECT_EQ(QImage::fromData(found.take(addedRel), "JPEG").size(), QSize(90, 60));
+    EXPECT_EQ(found, first);
 }
 
 TEST(CatalogRun, AThumbnailOutsideThePreviousPackIsMadeAgainAtOnce)
